A version document saved as UTF-8 with a byte-order mark is misread: the mark sticks to the version number and the notice stays UTF-8, although the program's texts are GBK. Accept such documents so that publishers can use an ordinary UTF-8 editor. Documents without the mark must be judged as before.

JudgeVersionDocument splits the document at its first "-" and takes the raw bytes on both sides as the version and the notice. Nothing there considers the encoding. Take a document made of the bytes EF BB BF followed by "2.2-新版" in UTF-8. Today version becomes six bytes, the mark plus "2.2", and notice holds UTF-8 bytes. ReadDecimal accepts only a decimal number with blanks around it, so the offered version is probably rejected and the user is not told about it. Even if the number were read, the notice would be garbled, because the program treats its texts as GBK. IniFile already skips such a mark at the start of a profile file, so the version document is the stricter of the two downloads.

I decode the document before the split, in a small helper that acts only when the mark is present. The mark is a clear sign of UTF-8, whereas guessing the encoding from the bytes could misread a genuine GBK notice. I keep this out of FetchUrlText, whose contract is to give the first bytes of the document, trimmed. For the conversion I prefer plat::ConvertCharset to plat::Gbk, which is meant for literals in the source, because ConvertCharset reports failure through its result.

That failure matters, because a notice may hold a character that GBK lacks, or be cut in the middle of a character by the size limit. In that case the helper drops the mark and keeps the remaining bytes. For the mark followed by "3.0-" and an emoji, version is then "3.0" and only the notice may look wrong. For the first example, version becomes "2.2" and notice is "新版" in GBK. Blanks between the mark and the number are trimmed as well, and a document that holds only the mark becomes empty text, which takes the existing path to version "1.00".

A document without the mark is returned as it stands, so its split does not change. Tests should cover a marked document with a Chinese notice, one whose notice does not convert, one holding only the mark, and an unmarked GBK document that gives the same box as today.

@@ -37,6 +37,21 @@
 // The cast matters where char is signed: GBK bytes from 0x80 up would be negative there and pass
 // as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The version document as GBK text. A UTF-8 byte-order mark in front says that the document is
+// UTF-8; any other document is taken as it stands.
+std::string VersionDocumentText(const std::string& document)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!document.starts_with(kUtf8Mark))
+        return document;
+    const std::string_view body = std::string_view(document).substr(kUtf8Mark.size());
+    std::string converted;
+    // A text that does not convert keeps its bytes, so that the number in front still counts.
+    if (!plat::ConvertCharset("UTF-8", "GBK", body, converted))
+        return plat::Trim(body);
+    return plat::Trim(converted);
+}
 
 // The progress text of the filter update's panel.
 class ProgressMarks {
@@ -363,9 +378,10 @@
 TVersionBox JudgeVersionDocument(const std::string& document, const std::string& ownVersionText,
                                  const std::string& downloadPageUrl)
 {
-    const std::size_t dash = document.find('-');
-    std::string version = dash == std::string::npos ? std::string() : document.substr(0, dash);
-    const std::string notice = dash == std::string::npos ? document : document.substr(dash + 1);
+    const std::string text = VersionDocumentText(document);
+    const std::size_t dash = text.find('-');
+    std::string version = dash == std::string::npos ? std::string() : text.substr(0, dash);
+    const std::string notice = dash == std::string::npos ? text : text.substr(dash + 1);
     // Reached without a "-", with a leading one, and for the empty text of a failed fetch: all are
     // judged as version 1.00.
     if (version.empty())
